The typed-password test only runs with a 16-character password and length limits of 6 and 20, so an off-by-one error at either limit goes unnoticed. Also check that a password exactly as long as the minimum, or as the maximum, is accepted and decrypts correctly.

Every entry in `cases` currently runs with the same page options: `min-length` is the fixed string "6" and `max-length` is "20". The password has 16 characters, so it sits ten above the lower limit and four below the upper one. If the program compared the length with a strict inequality on either side, all the present cases would still pass. The existing comment even says that the length settings do not get in the way of any case, which means that the test does not examine them at the boundary.

I can reach a boundary by moving the password or by moving the limit. A different password for each case would also change the expected plaintext, and every use of `password` in the test would have to follow it. Moving the limit leaves the typed text and the expected value alone, so I make the two limits fields of `Case`. Giving them the defaults "6" and "20" lets the four existing entries stay as they are, because an aggregate may leave out trailing members that have default initializers. The limits are strings, since the options already pass them that way.

For the existing `sm2_colon_raw` case, the options hold "6" and "20" both before and after the change. The new `rsa_at_min_length` gets "16" and "20", and `sm2_at_max_length` gets "6" and "16". I derive the "16" from `password.size()`, so the two cases stay on the boundary if the password is ever replaced. Using one RSA case and one SM2 case also exercises a limit with each algorithm, with key and format settings that otherwise match existing kinds of input.

Each new case should pin down that the limit is inclusive: the program accepts the password and the cipher text decrypts to the factor, a colon and the password. The checks later in the loop probably cover this without being altered, as they apply to any entry of the table. I do not add lengths just outside the limits, because the way such a refusal is reported still has to be checked. The comment above the options has to change as well, since 16 no longer lies strictly between the limits in all cases.

@@ -284,6 +284,10 @@
     const char* format;
     std::string expected;  // the plaintext the server finds
     bool raw_sm2;          // the cipher text is x1 || y1 || C3 || C2 in hex
+    // The length limits of the input. A case that names none gets limits that the password keeps
+    // clear of.
+    std::string min_length = "6";
+    std::string max_length = "20";
   };
   const Case cases[] = {
       {"rsa_colon_hex", "rsa.pem", "rsa-pkcs1", "rsa-der-hex", "anti-replay-colon",
@@ -295,19 +299,24 @@
        factor + ":" + password, false},
       {"sm2_colon_raw", "sm2.pem", "sm2", "sm2-hex", "anti-replay-colon", "layer1_raw_hex",
        factor + ":" + password, true},
+      // Both limits are inclusive: a password exactly as long as one of them is still accepted.
+      {"rsa_at_min_length", "rsa.pem", "rsa-pkcs1", "rsa-der-hex", "anti-replay-colon",
+       "layer1_raw_hex", factor + ":" + password, false, std::to_string(password.size())},
+      {"sm2_at_max_length", "sm2.pem", "sm2", "sm2-hex", "anti-replay-colon", "layer1_der_base64",
+       factor + ":" + password, false, "6", std::to_string(password.size())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PkeyPtr key = ReadPrivateKey(dir_ + "/" + c.key);
     ASSERT_TRUE(key);
-    // The password has 16 characters, inside the limits of 6 and 20, so the length settings do not
-    // get in the way of any case.
+    // The password has 16 characters. The default limits of 6 and 20 leave room on both sides, and
+    // the "_at_" cases move one limit to exactly that length, so every case must be accepted.
     const json options = {{"algorithm", c.algorithm},
                           {"anti-replay-type", "random"},
                           {"plaintext-convert-type", c.convert},
                           {"cipher-format-type", c.format},
-                          {"min-length", "6"},
-                          {"max-length", "20"}};
+                          {"min-length", c.min_length},
+                          {"max-length", c.max_length}};
     // The page receives the public half only; the decryption at the end uses the private key held
     // here.
     const std::string page =
